The opening comment of this test says that DBPORT and --port lead to another port and that nothing else does, but the checks do not prove the second half. The program could honour PGPORT from the environment, connect to the usual or stored port before the one asked for, or write a one-off --port into the settings, and the tests would still pass. Please cover these cases for the calls, summary and chart commands. Also check that credentials given with --port replace a different stored DBPORT, leaving a single DBPORT line. The existing checks must stay.

The comment at the top of the test makes two claims. The first is that DBPORT and --port lead to another port, and commandsReachThePortAsked covers it by running calls, summary and chart and checking the exit status, the error text and the printed call. The second claim is that nothing else leads there. That one is hardly tested, because a correct exit status says where a run ended up and not what it tried on the way.

PostgreSQL's client library reads PGPORT when the caller gives it no port. The run helper starts from the system environment and removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A PGPORT set in the developer's shell therefore reaches the program unnoticed, and the helper has no parameter for a test to set one on purpose. If a later change stopped passing the port explicitly, the outcome would depend on the machine.

The second gap concerns ports that are tried and then abandoned. Suppose the server is on 40002, the silent port is 40001, the settings hold DBPORT=40001 and the command gets --port 40002. The present loop expects status 0 and the call in the output. A program that first tried 40001, was refused, and then went to 40002 would satisfy both checks, although the user asked for 40002 alone.

A refused connection leaves no trace, so the test needs something listening on the ports that must stay quiet. I open one QTcpServer on the usual port and one on the silent port, run each command against the real server, and then ask both listeners whether a connection has arrived. With the same ports as above, an attempt on 40001 now waits in the listener's queue and fails the test with "the silent port was tried".

The alternative is to search the error stream for the wrong port number. That is weaker, because a program that recovers from a failed attempt may well say nothing about it. The listeners observe the connection itself, and QTcpServer is already used in this test to probe ports.

waitForNewConnection with a timeout of 0 suits this check. The operating system completes the connection while the test is blocked waiting for the process, so no event loop has to run in between. The listener checks come before the status check on purpose: a listener that never answers would probably make the program hang until the helper gives up, and "the usual port was tried" says more than a bare status of -1.

The same test can carry most of the PGPORT coverage. Every run in it gets PGPORT set to the silent port, so its three rows show that DBPORT, --port, and --port over DBPORT each win over the environment. If PGPORT were honoured, the listener on the silent port would notice.

PGPORT on its own needs the opposite arrangement. With no DBPORT and no --port, PGPORT names the port where the server really is. The commands must still go to the usual port, where nothing answers, so I expect status 3 and 5480 in the error text. With PGPORT at 40002, a program that followed it would print the call and exit with 0, which fails at once. I take the expected number from kDefaultDbPort.

I expect the program to pass these checks as it stands. Its usual port is 5480, while PostgreSQL's own default is 5432, so the program probably always hands the port to the client library explicitly, and an explicit port takes precedence over PGPORT. The run helper also clears any inherited PGPORT unless a test supplies one, so the existing cases no longer depend on the shell that starts them.

A --port given to a report command should hold for that run only. The present loop writes the settings once per row and never looks at the file again, so a command that saved the option would go unseen. I read the file after writing it and compare it byte for byte after every command. Report commands probably never save settings, so this check guards the separation between them and credentials, which is meant to store the port.

The credentials command deserves one more case. Its existing test starts without a settings file, so it never shows what happens when another port is already stored. The new case stores the silent port and confirms that calls exits with 3. It then gives credentials with --port for the server and expects one DBPORT line naming the server, after which calls works without the option. The settings keep one value per name and are written as one line per name, so a second DBPORT line would be a defect.

The new tests need the same three commands, the same expected output and the same way of building the option and the setting. These are local to commandsReachThePortAsked today: the port lambda, the portOption variable and the commands list. I move them into small helpers instead of copying them, so a fourth command would need to be listed in one place. The arguments stay the same, with the port option still last.

The existing checks keep their strength. The status comparison is untouched, the error text is still searched for the port or setting with server and silent replaced, and a successful run must still show "09:00 ###." for chart and 101 for the others. The file comparison is an additional check inside the same loop.

One timing matter remains. The silent port is free but not reserved, so another process could take it before the listener binds. I check both listen calls, so such a collision shows up as a failed bind and not as a misleading result about the program. The listeners go out of scope at the end of each row, which leaves the ports free again for the cases that expect a refused connection.

@@ -1,5 +1,6 @@
 // A phone system reached on another port of this machine (a second tunnel): the settings' DBPORT
-// and the commands' --port lead there, and nothing else does.
+// and the commands' --port lead there, and nothing else does: not the environment's PGPORT, nor
+// any port that was not asked for.
 #include "config.h"
 #include "dialogs.h"
 #include "login.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// The commands that report calls, each asked for the day of the one call.
+QList<QStringList> reportCommands() {
+    return {QStringList{"calls", "--day", "2026-12-08", "--format", "csv", "101"},
+            QStringList{"summary", "--day", "2026-12-08", "--by", "extension", "--format", "csv"},
+            QStringList{"chart", "--day", "2026-12-08", "101"}};
+}
+
+// What such a command prints of the one call: 101 placed it at 09:00 for three minutes.
+QByteArray callShownBy(const QStringList& command) {
+    return command.first() == "chart" ? "09:00 ###." : "101";
+}
+
+// The --port option for a port; nothing for an empty one.
+QStringList portOption(const QString& port) {
+    return port.isEmpty() ? QStringList() : QStringList{"--port", port};
+}
+
+// The settings file's DBPORT line for a port; nothing for an empty one.
+QByteArray portSetting(const QString& port) {
+    return port.isEmpty() ? QByteArray() : "DBPORT=" + port.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 class TestOtherPort : public QObject {
@@ -46,12 +69,19 @@
 
     void commandsReachThePortAsked_data();
     void commandsReachThePortAsked();
+    void portsNotAskedStayUntouched_data();
+    void portsNotAskedStayUntouched();
+    void environmentPortIsIgnored();
     void credentialsDialogKeepsDbPort();
     void credentialsCommandStoresPort();
+    void credentialsCommandReplacesStoredPort();
 
 private:
     void writeSettings(const QByteArray& extraLines);
-    Run run(const QStringList& arguments, const QByteArray& input = {});
+    QByteArray readSettings() const;
+    QString withPorts(QString text) const;
+    // The program finds pgPort in its environment as PGPORT; empty: no such variable.
+    Run run(const QStringList& arguments, const QByteArray& input = {}, const QString& pgPort = {});
     QTemporaryDir dir_;
     // Path of the settings file given to each run with --config.
     QString settings_;
@@ -96,13 +126,31 @@
                "\r\nDBPASS=" + TestDatabase::password().toUtf8() + "\r\n" + extraLines);
 }
 
-Run TestOtherPort::run(const QStringList& arguments, const QByteArray& input) {
+// The settings file's bytes; empty when it cannot be read.
+QByteArray TestOtherPort::readSettings() const {
+    QFile file(settings_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the words server and silent by the chosen ports, e.g. silent with port 40001
+// becomes 40001, while "--port 70000" stays as it is.
+QString TestOtherPort::withPorts(QString text) const {
+    return text.replace("server", QString::number(serverPort_))
+        .replace("silent", QString::number(silentPort_));
+}
+
+Run TestOtherPort::run(const QStringList& arguments, const QByteArray& input,
+                       const QString& pgPort) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Display variables are removed so the program runs without a window system.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    // The PostgreSQL client library's own port variable is there only when a test asks for it.
+    env.remove("PGPORT");
+    if (!pgPort.isEmpty())
+        env.insert("PGPORT", pgPort);
     program.setProcessEnvironment(env);
     program.start(LINETALLY_BINARY,
                   QStringList{arguments.first(), "--config", settings_} + arguments.mid(1));
@@ -150,31 +198,63 @@
     QFETCH(QString, askPort);
     QFETCH(int, status);
     QFETCH(QString, says);
-    // Replaces the words server and silent by the chosen ports, e.g. silent with port 40001
-    // becomes 40001, while "--port 70000" stays as it is.
-    const auto port = [this](QString text) {
-        return text.replace("server", QString::number(serverPort_))
-            .replace("silent", QString::number(silentPort_));
-    };
     // Each row rewrites the whole settings file, user and password included.
-    writeSettings(dbPort.isEmpty() ? QByteArray() : "DBPORT=" + port(dbPort).toUtf8() + "\r\n");
-    const QStringList portOption =
-        askPort.isEmpty() ? QStringList() : QStringList{"--port", port(askPort)};
-    const QList<QStringList> commands = {
-        QStringList{"calls", "--day", "2026-12-08", "--format", "csv", "101"},
-        QStringList{"summary", "--day", "2026-12-08", "--by", "extension", "--format", "csv"},
-        QStringList{"chart", "--day", "2026-12-08", "101"}};
-    for (const QStringList& command : commands) {
+    writeSettings(portSetting(withPorts(dbPort)));
+    const QByteArray written = readSettings();
+    for (const QStringList& command : reportCommands()) {
         // The port option goes last, after the command's own arguments.
-        const Run result = run(command + portOption);
+        const Run result = run(command + portOption(withPorts(askPort)));
         QVERIFY2(result.status == status, qPrintable(command.first() + ": " + result.err));
         // The error stream must name the port or setting in says; an empty says matches any
         // output.
-        QVERIFY2(result.err.contains(port(says).toUtf8()), result.err.constData());
-        // The one call: 101 placed it at 09:00 for three minutes.
+        QVERIFY2(result.err.contains(withPorts(says).toUtf8()), result.err.constData());
         if (status == 0)
-            QVERIFY2(result.out.contains(command.first() == "chart" ? "09:00 ###." : "101"),
-                     result.out.constData());
+            QVERIFY2(result.out.contains(callShownBy(command)), result.out.constData());
+        // A port asked for on one run is for that run only: the settings stay as they were.
+        QCOMPARE(readSettings(), written);
+    }
+}
+
+void TestOtherPort::portsNotAskedStayUntouched_data() {
+    QTest::addColumn<QString>("dbPort");  // as for commandsReachThePortAsked
+    QTest::addColumn<QString>("askPort"); // likewise
+    QTest::newRow("DBPORT") << "server"
+                            << "";
+    QTest::newRow("--port") << ""
+                            << "server";
+    QTest::newRow("--port over DBPORT") << "silent"
+                                        << "server";
+}
+
+// With listeners on the usual port and on the silent one, which PGPORT names too, a command sent
+// to the server connects to neither.
+void TestOtherPort::portsNotAskedStayUntouched() {
+    QFETCH(QString, dbPort);
+    QFETCH(QString, askPort);
+    QTcpServer usual, silent;
+    QVERIFY(usual.listen(QHostAddress::LocalHost, quint16(dbRoutines::kDefaultDbPort)));
+    QVERIFY(silent.listen(QHostAddress::LocalHost, quint16(silentPort_)));
+    writeSettings(portSetting(withPorts(dbPort)));
+    for (const QStringList& command : reportCommands()) {
+        const Run result =
+            run(command + portOption(withPorts(askPort)), {}, QString::number(silentPort_));
+        // A connection made during the run waits in the listener's queue. Nobody answers it, so
+        // the run may have timed out: the listeners are asked before the status.
+        QVERIFY2(!usual.waitForNewConnection(0), "the usual port was tried");
+        QVERIFY2(!silent.waitForNewConnection(0), "the silent port was tried");
+        QVERIFY2(result.status == 0, qPrintable(command.first() + ": " + result.err));
+        QVERIFY2(result.out.contains(callShownBy(command)), result.out.constData());
+    }
+}
+
+// PGPORT alone does not lead to the server: the usual port is tried, and nothing is there.
+void TestOtherPort::environmentPortIsIgnored() {
+    writeSettings({});
+    for (const QStringList& command : reportCommands()) {
+        const Run result = run(command, {}, QString::number(serverPort_));
+        QVERIFY2(result.status == 3, qPrintable(command.first() + ": " + result.err));
+        QVERIFY2(result.err.contains(QByteArray::number(dbRoutines::kDefaultDbPort)),
+                 result.err.constData());
     }
 }
 
@@ -232,5 +312,23 @@
     QVERIFY(file.readAll().contains("DBPORT=" + QByteArray::number(serverPort_) + "\r\n"));
 }
 
+// Credentials tried on another port than the stored one replace it, in the one line it has.
+void TestOtherPort::credentialsCommandReplacesStoredPort() {
+    writeSettings(portSetting(QString::number(silentPort_)));
+    // The stored port leads nowhere yet.
+    Run result = run(reportCommands().first());
+    QVERIFY2(result.status == 3, result.err.constData());
+    const QByteArray answers =
+        TestDatabase::user().toUtf8() + "\n" + TestDatabase::password().toUtf8() + "\n";
+    result = run({"credentials", "--port", QString::number(serverPort_)}, answers);
+    QVERIFY2(result.status == 0, result.err.constData());
+    const QByteArray saved = readSettings();
+    QVERIFY2(saved.contains(portSetting(QString::number(serverPort_))), saved.constData());
+    QVERIFY2(saved.count("DBPORT=") == 1, saved.constData());
+    // Without --port, the same command now reaches the server.
+    result = run(reportCommands().first());
+    QVERIFY2(result.status == 0, result.err.constData());
+}
+
 QTEST_MAIN(TestOtherPort)
 #include "tst_otherport.moc"
